When a soft-masked picture is resampled, PDFium draws its mask at the new size before the colours go to an encoding thread, so that thread gets nothing from this picture until the drawing ends. A picture whose stored data turns out not to decode whole even has its mask drawn twice, and the first drawing is thrown away. Encoding of the colours should be able to run while the mask is being drawn, and a mask already drawn at the right size should be used again. The pictures written, their masks and their order must stay as they are.

The comment on `InFlight` promises a picture handed to a worker "with its mask drawn meanwhile", but `start` does not work that way. It reads the pixels, works out the new size, calls `drawn_alpha`, and only then calls `encoders_.submit`. The drawing and the encoding of the same picture therefore run one after the other, although they share nothing.

They really are independent. The worker gets a `Pixels` value that holds either a decoded `Picture` or a copy of the raw bytes with a `PlainPicture`, so it needs neither the page nor the object. The mask needs PDFium, the loaded page and the new size, all of which are at hand on the calling thread. The only ordering between them is that both need the size, and that is known before either begins.

The second waste is in `finish_oldest`. When a worker answers `undecoded`, the code calls `start(work.index, true)`, which goes through the whole function again, including `drawn_alpha`. It then takes the new entry back off `in_flight_`, undoes its byte count, and overwrites `work.alpha` with the second mask. In the usual case both masks are drawn from the same object at the same size, so the first drawing was for nothing.

Take an 8-bit RGB picture of 2000 × 1500 pixels with a soft mask, 5,000,000 bytes of raw data and a new size of 500 × 375. Today the calling thread copies the raw data, draws a mask of 187,500 bytes, and only then submits the task. With the new order the task is submitted right after the copy, and the same mask is drawn afterwards. The picture still counts for 5,000,000 plus twice 9,000,000 bytes, which is 23,000,000, against `kBytesInFlight`.

If the raw data of that picture is cut short, the present code draws the 500 × 375 mask in the first `start`, waits for the worker, decodes with PDFium and draws the same mask again. In the new code the second attempt also comes to 500 × 375, the sizes compare equal, and the mask from the first attempt stays in `work.alpha`. That makes one drawing instead of two, and the JPEG still comes from PDFium's pixels.

The smallest step would be to move the `drawn_alpha` call below `submit` inside `start`. That fixes the order but leaves the second drawing, because `start` would still draw whenever it is called. I could pass it a flag or the old mask, but it already has a `with_pdfium` switch and a call to itself, and one more mode would make it harder to follow. I prefer to separate handing a picture over from drawing its mask.

So `hand_over` submits the task and returns the `InFlight`, or none when the picture stays as it is. `write_all` then fills in the mask through `mask_of`, adds the bytes and queues the entry. `finish_oldest` calls `hand_over` too, but waits for the answer directly. That also removes the detour where an entry is pushed onto `in_flight_` only to be popped again, and the byte count that goes up and down with it.

Reading the pixels moves into `source_of`, which returns the pixels, the stored size and the bytes to count. The order of its checks has to stay. For a plain picture, `worth_a_look` comes before any raw data is read, and a failure there keeps the picture without asking PDFium. If the raw data cannot be read, the present code calls `start(index, true)`; in `source_of` the same case simply falls through to `decode_picture`.

To compare sizes, `InFlight` has to remember what the picture is resampled to, so it gets an optional `size`. I cannot assume that both attempts agree: the first size comes from the dimensions in `shown.stored.plain`, the second from the bitmap PDFium decodes. If those differ, the new size can differ as well, and a mask of the first size would not fit the second picture. In that case `mask_of` draws again at the size of the second attempt, as happens today.

Two cases without a mask need a look. When the picture is not resampled, is not soft-masked, or is shown with transparency, `mask_of` returns none under the same conditions as before, and the stored mask is left alone. When PDFium could not draw the mask on the first attempt and the size is unchanged, the second attempt no longer tries again. I accept that, because the object and the size are the same, so a second try would probably fail in the same way.

`mask_of` looks the object up again through `object_of` rather than keeping a page object in `InFlight`. Entries live on while later pictures load other pages, so a stored handle would be easy to misuse. Both calls to `mask_of` directly follow a `hand_over` for the same picture, so its page should still be the loaded one and the lookup should be cheap. The lookup is a statement of its own, which keeps it ahead of the `page_.get()` in the next one.

Drawing can throw, and now it may do so after the task has been submitted. The task owns its pixels and its copies of the quality, the limit and the stop token, so it refers to nothing that unwinding destroys. Pictures already in flight are in the same position today when a later picture throws. Memory use shifts a little, because PDFium's drawing can now overlap with the worker's decoding of the same picture; the mask was not part of `bytes` before, and I leave that accounting alone.

The number of busy threads does not grow. The queue counts the calling thread as one that works, so with a share of one the task waits until that thread itself waits, and nothing is gained or lost. With a larger share an idle worker can start while the mask is drawn. Callers see no difference in the results: `written_` is still filled as the oldest entry finishes, and `keep` is still told about the same pictures.

A test should pin the results rather than the timing. A soft-masked picture that is resampled should give an alpha file of exactly width times height bytes, both when its stored data decodes and when it is damaged and PDFium takes over. The differing sizes deserve a case of their own: if `stored` describes a picture of 600 × 600 pixels as 800 × 600, and it needs 72 pixels across, the first mask is 72 × 54 and the final one must be 72 × 72. The alpha file must then hold 5,184 bytes and not 3,888.

@@ -299,16 +299,25 @@
 // unless only one is (PDFium decodes the next picture meanwhile).
 constexpr std::uint64_t kBytesInFlight = std::uint64_t{256} << 20;
 
+// What a picture is encoded from.
+struct Source {
+    Pixels pixels;
+    PixelSize size;          // as stored
+    std::uint64_t bytes = 0; // counted against kBytesInFlight
+};
+
 // A picture handed to a worker, with its mask drawn meanwhile.
 struct InFlight {
-    std::size_t index = 0; // in the pictures found
+    std::size_t index = 0;         // in the pictures found
+    std::optional<PixelSize> size; // what it is resampled to; none: it keeps its own
     std::optional<std::string> alpha;
     std::uint64_t bytes = 0;
     std::future<Outcome> outcome;
 };
 
 // Decodes each picture with PDFium, or reads its stored data when that decodes without
-// it, and hands it to a worker to be resampled and encoded while the next one is read.
+// it, and hands it to a worker to be resampled and encoded while its mask is drawn and
+// the next one is read.
 class PictureWriter
 {
   public:
@@ -326,7 +335,14 @@
         found_ = &found;
         for (std::size_t index = 0; index < found.size(); ++index) {
             if (stop_.stop_requested()) throw EngineError::cancelled();
-            if (!start(index)) keep(index);
+            if (std::optional<InFlight> work = hand_over(index)) {
+                // Drawn here, where PDFium is, while a worker may already encode the colours.
+                work->alpha = mask_of(*work);
+                bytes_in_flight_ += work->bytes;
+                in_flight_.push_back(std::move(*work));
+            } else {
+                keep(index);
+            }
             // As many as the encoders may take at once, as the share is now.
             while (in_flight_.size() > thread_share() || (in_flight_.size() > 1 && bytes_in_flight_ > kBytesInFlight))
                 finish_oldest();
@@ -354,45 +370,20 @@
         if (kept_) kept_((*found_)[index].first);
     }
 
-    // Whether the picture went to a worker.
-    bool start(std::size_t index, bool with_pdfium = false)
+    // The picture gone to a worker, its mask not drawn yet; none when it stays as it is.
+    std::optional<InFlight> hand_over(std::size_t index, bool with_pdfium = false)
     {
         const Shown& shown = (*found_)[index].second;
         FPDF_PAGEOBJECT object = object_of(shown);
-        if (object == nullptr) return false;
-        Pixels pixels;
-        PixelSize stored_size;
-        std::uint64_t bytes = 0;
-        if (shown.stored.plain && !with_pdfium) {
-            pixels.plain = shown.stored.plain;
-            stored_size = {pixels.plain->width, pixels.plain->height};
-            if (!worth_a_look(shown, stored_size)) return false;
-            pixels.raw.resize(api_.FPDFImageObj_GetImageDataRaw(object, nullptr, 0));
-            if (pixels.raw.empty() ||
-                api_.FPDFImageObj_GetImageDataRaw(object, pixels.raw.data(), pixels.raw.size()) != pixels.raw.size())
-                return start(index, true);
-            // Its rows as stored and as decoded are held together for a moment.
-            bytes = pixels.raw.size() + 2 * decoded_bytes(*pixels.plain);
-        } else {
-            pixels.decoded = decode_picture(api_, object);
-            if (!pixels.decoded) return false;
-            stored_size = {pixels.decoded->width, pixels.decoded->height};
-            if (!worth_a_look(shown, stored_size)) return false;
-            bytes = pixels.decoded->width * std::uint64_t{pixels.decoded->height} *
-                    static_cast<std::uint64_t>(pixels.decoded->channels());
-        }
-        const std::optional<PixelSize> size = new_size(shown, stored_size);
-        InFlight work{index, std::nullopt, bytes, {}};
-        // The mask is drawn here, where PDFium is; it is dropped if the picture stays.
-        if (size && shown.stored.soft_masked && !shown.transparency)
-            work.alpha = drawn_alpha(api_, document_.get(), page_.get(), object, *size);
+        if (object == nullptr) return std::nullopt;
+        std::optional<Source> source = source_of(shown, object, with_pdfium);
+        if (!source) return std::nullopt;
+        const std::optional<PixelSize> size = new_size(shown, source->size);
         // The task holds what it uses: the queue may outlive this.
-        work.outcome = encoders_.submit(
-            [pixels = std::move(pixels), size, quality = shrink_.jpeg_quality, worth_below = shown.stored_bytes,
+        std::future<Outcome> outcome = encoders_.submit(
+            [pixels = std::move(source->pixels), size, quality = shrink_.jpeg_quality, worth_below = shown.stored_bytes,
              stop = stop_]() mutable { return encode_again(std::move(pixels), size, quality, worth_below, stop); });
-        bytes_in_flight_ += bytes;
-        in_flight_.push_back(std::move(work));
-        return true;
+        return InFlight{index, size, std::nullopt, source->bytes, std::move(outcome)};
     }
 
     std::optional<PixelSize> new_size(const Shown& shown, PixelSize stored_size) const
@@ -405,6 +396,41 @@
     {
         return new_size(shown, stored_size) ||
                std::uint64_t{stored_size.width} * stored_size.height >= kSmallestRecodedPicture;
+    }
+
+    // The picture's stored data when that decodes without PDFium (unless `with_pdfium`),
+    // else its pixels as PDFium decodes them; none when neither can be had or the picture
+    // is not worth a look.
+    std::optional<Source> source_of(const Shown& shown, FPDF_PAGEOBJECT object, bool with_pdfium) const
+    {
+        if (shown.stored.plain && !with_pdfium) {
+            const PlainPicture& plain = *shown.stored.plain;
+            const PixelSize size{plain.width, plain.height};
+            if (!worth_a_look(shown, size)) return std::nullopt;
+            std::string raw(api_.FPDFImageObj_GetImageDataRaw(object, nullptr, 0), '\0');
+            if (!raw.empty() && api_.FPDFImageObj_GetImageDataRaw(object, raw.data(), raw.size()) == raw.size()) {
+                // Its rows as stored and as decoded are held together for a moment.
+                const std::uint64_t bytes = raw.size() + 2 * decoded_bytes(plain);
+                return Source{{std::nullopt, std::move(raw), plain}, size, bytes};
+            }
+        }
+        std::optional<Picture> decoded = decode_picture(api_, object);
+        if (!decoded) return std::nullopt;
+        const PixelSize size{decoded->width, decoded->height};
+        if (!worth_a_look(shown, size)) return std::nullopt;
+        const std::uint64_t bytes =
+            decoded->width * std::uint64_t{decoded->height} * static_cast<std::uint64_t>(decoded->channels());
+        return Source{{std::move(decoded), {}, std::nullopt}, size, bytes};
+    }
+
+    // The mask of a picture just handed over, drawn at its new size; none when the stored
+    // one stays. It is dropped if the picture stays as it is.
+    std::optional<std::string> mask_of(const InFlight& work)
+    {
+        const Shown& shown = (*found_)[work.index].second;
+        if (!work.size || !shown.stored.soft_masked || shown.transparency) return std::nullopt;
+        FPDF_PAGEOBJECT object = object_of(shown);
+        return drawn_alpha(api_, document_.get(), page_.get(), object, *work.size);
     }
 
     // Waits for a picture's encoding, lending the queue this thread's place meanwhile.
@@ -427,12 +453,11 @@
         Outcome outcome = outcome_of(work.outcome);
         if (outcome.undecoded) {
             // PDFium reads what its own decoders make of the data; one at a time, as it is rare.
-            if (!start(work.index, true)) return keep(work.index);
-            InFlight again = std::move(in_flight_.back());
-            in_flight_.pop_back();
-            bytes_in_flight_ -= again.bytes;
-            outcome = outcome_of(again.outcome);
-            work.alpha = std::move(again.alpha);
+            std::optional<InFlight> again = hand_over(work.index, true);
+            if (!again) return keep(work.index);
+            // The mask already drawn serves, unless PDFium's pixels come to another size.
+            if (again->size != work.size) work.alpha = mask_of(*again);
+            outcome = outcome_of(again->outcome);
         }
         if (!outcome.encoded) return keep(work.index);
         const Encoded& encoded = *outcome.encoded;
